While another program holds the local catalogue file locked, every statement run after the open waits out the full lock time again. A window that loads several lists, or stores rows as it polls, freezes repeatedly, and the status bar does not say why. Only a lock met at the open is remembered today. A lock waited out later should be remembered too: what it held back should fail at once until the file lets it through, and LocalBusy() should give the reason. A new transaction should still get its wait after single writes have given up. HeldByLock() should also be true when the lock stops a prepare or a local commit.

The local connection waits for other programs through BusyWait::Handler. On the first call of a wait it notes the time and runs the waiting callback. After that it sleeps kBusyStepMs between tries, and it returns 0 once wait.busy has passed. The giveUp flag makes it return 0 immediately, but only OpenWith sets that flag, when the probe finds the file locked. A lock that appears later never sets it, so the handler keeps nothing from one statement to the next.

With the default wait of 20000 ms the cost is easy to work out. Suppose another program locks the file against readers and a window runs five SELECTs to fill itself. Under the present lines each SELECT waits its own 20 seconds, so the thread is held for about 100 seconds before all five have failed. In that time localBusy_ stays empty. The main window builds its database panel from LinkLostNote, so the panel probably shows nothing unusual while the program is frozen.

The behaviour I want already exists for the open: fail at once, say why, and go back to normal when a query gets through. The handler is the right place to extend it, because only the handler knows that a wait really ran out. An error code alone cannot tell me that. SQLite can report SQLITE_BUSY without calling the handler when waiting could not help, and such a statement has cost no time. It should therefore not make later statements give up.

One boolean is too coarse once the program is running. With a rollback journal, a program that is writing holds a lock that still lets others read until it commits. A write of ours may wait in vain while our reads go through. If any success cleared the flag, a polling cycle that alternates a SELECT and an INSERT would pay 20 seconds at every INSERT. If a failed write made reads give up as well, the reads would lose a wait they are entitled to.

So giveUp becomes a small enum with Nothing, Writes and Everything. A write that runs out of time sets Writes, and a read that runs out sets Everything, because a lock that stops a reader stops writers too. A write that gets through clears either state. A read that gets through clears Everything but leaves Writes standing, since it proves nothing about the write lock.

The handler receives only a pointer and a count, so it has to be told what kind of call is under way. A Begin step before each call into the driver records that and resets a refused flag. ExecPrepared can use IsRead on the query's text. Prepare always counts as a read, even for an INSERT, because preparing needs at most the schema from the file. If a prepare cannot get through, reading is blocked, and Everything is the correct conclusion.

Take the alternating case with values. An INSERT meets the lock, waits 20 seconds and fails; giveUp is then Writes and localBusy_ holds the message. A SELECT gets through, which empties localBusy_ and leaves giveUp at Writes. The next INSERT meets the same lock, and the handler returns 0 on its first call instead of after another 20 seconds. Once the other program has finished, the following INSERT never reaches the handler, succeeds, and resets giveUp to Nothing.

Emptying localBusy_ after a read is deliberate. The header promises the text only while no query has got through since the file was found locked, and I keep to that. A refused write sets the text again, so the status bar follows the latest evidence. Run clears this state today, but prepared statements go straight to ExecPrepared. Moving the clearing into ExecPrepared covers both routes, because Run reaches the driver through it as well.

Transactions need one exception. An import is a whole change that the user asked for, and the local wait is sized with imports in mind. If a single write gave up an hour earlier and nothing has written since, an import that meets a lock lasting a few milliseconds would fail at once, where today it waits. The Transaction constructor therefore drops the Writes state. It leaves Everything alone, which matches how a file found locked at the open already behaves.

There are two neighbouring gaps in HeldByLock(). Prepare never touches heldByLock_, so a statement stopped while SQLite loads the schema leaves whatever value was there before. That is likely right after a busy open, when the schema has not yet been read. I will have both Prepare and ExecPrepared pass their failures to the same function. A prepare that fails for another reason then sets the flag to false, which fits a question about the last statement that failed.

The other gap is the commit. The constructor sets heldByLock_ to false, and Commit never sets it to true. If another program is reading while our transaction commits, SQLite may wait the full time and then refuse, and the caller only learns that nothing was stored. I cannot rely on db.lastError() here, because Qt's SQLite driver probably builds its commit error without the native code. The refused flag comes from the handler itself, so it gives a reliable answer. On a network connection that handler is not involved and the flag stays false.

LastFailure() and LastMessage() should not change when a lock is met after a good open, because they describe the last OpenDatabase. Only the open's own branch calls Fail with LocalFileBusy, and the first statement that gets through clears that as before. The two copies of the Chinese message there become one constant, and the open still appends a colon, a blank and the file name.

Since no declaration in the header should move, the new state and its functions go into BusyWait, which is defined in this file. As a nested class it can reach the catalogue's private members. LockedByAnother has to be defined before that struct, so it moves up beside WaitedOutALock. CloseConnection resets the whole lock state, including the kind of call, so the next open's probe starts as a read.

Tests should use a short busy time and a second SQLite connection. With an exclusive lock, the first Run should run the waiting callback once, the second should fail without running it, and LocalBusy() should be set until the lock goes. With only a write lock held, a second Execute should fail at once while a SELECT still returns rows, and a new Transaction's write should wait again. A last case should keep a read open on the second connection during Commit() and expect false together with HeldByLock().

@@ -37,6 +37,8 @@
 constexpr const char* kProbe = "SELECT COUNT(*) FROM 表格_设置";
 // Answered by any live connection.
 constexpr const char* kAlive = "SELECT 1";
+// Why local statements fail while another program holds the file locked.
+constexpr const char* kLocalBusy = "本地数据库文件正被另一个程序使用，请稍后再试";
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -83,33 +85,105 @@
   return false;
 }
 
-// Statements whose second run changes nothing stored.
+// Whether a statement on the local file failed because another connection
+// held a lock it needed (SQLITE_BUSY or SQLITE_LOCKED, extended or not).
+bool LockedByAnother(const QSqlError& error) {
+  bool number = false;
+  const int code = error.nativeErrorCode().toInt(&number);
+  return number && ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED);
+}
+
+// Statements whose second run changes nothing stored; on the local file they
+// need no more than a reader's lock.
 bool IsRead(const QString& sql) { return sql.trimmed().startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive); }
 
 }  // namespace
 
 // The local connection's busy handler: SQLite calls it while another
 // connection holds a lock the statement needs, with the number of calls so
-// far in this wait; a nonzero answer tries again.
+// far in this wait; a nonzero answer tries again. A wait that ran out is
+// remembered, so that the statements after it do not each wait as long
+// again: what the lock held back fails at once until it gets through.
 struct Catalogue::BusyWait {
+  // What no longer waits. A program that writes lets others read until it
+  // commits, so a write that waited in vain tells nothing of the reads; a
+  // lock that stops a read stops the writes as well.
+  enum class GiveUp { Nothing, Writes, Everything };
+
   LocalWait wait;
-  bool giveUp = false;  // the file was found locked: fail at once until a query gets through
+  GiveUp giveUp = GiveUp::Nothing;
+  bool writing = false;  // the present call into the driver is a write
+  bool refused = false;  // the handler ended the present call's wait
   Clock::time_point since;
 
   static int Handler(void* self, int count) {
     auto& w = *static_cast<BusyWait*>(self);
-    if (w.giveUp) return 0;
+    if (w.giveUp == GiveUp::Everything || (w.giveUp == GiveUp::Writes && w.writing)) {
+      w.refused = true;
+      return 0;
+    }
     if (count == 0) {
       w.since = Clock::now();
       if (w.wait.waiting) w.wait.waiting();
       return 1;
     }
-    if (Clock::now() - w.since >= w.wait.busy) return 0;
+    if (Clock::now() - w.since >= w.wait.busy) {
+      w.giveUp = w.writing ? GiveUp::Writes : GiveUp::Everything;
+      w.refused = true;
+      return 0;
+    }
     // A lock is released within milliseconds of a commit's end.
     sqlite3_sleep(kBusyStepMs);
     return 1;
   }
   static constexpr int kBusyStepMs = 20;
+
+  // Before a call into the driver that may meet a lock.
+  void Begin(bool write) {
+    writing = write;
+    refused = false;
+  }
+
+  // The connection closes: the next one waits in full, and its first call,
+  // the open's probe, is a read.
+  void Reset() {
+    giveUp = GiveUp::Nothing;
+    Begin(false);
+  }
+
+  // A transaction begins: its writes wait, though single writes gave up. A
+  // file that does not even let reads through is still not waited for.
+  void WaitAgainForWrites() {
+    if (giveUp == GiveUp::Writes) giveUp = GiveUp::Nothing;
+  }
+
+  // The present call failed: when the handler ended its wait, another
+  // program's lock is why, and the status bar is to say so.
+  void NoteLock(Catalogue& db) const {
+    if (!refused) return;
+    db.heldByLock_ = true;
+    db.localBusy_ = kLocalBusy;
+  }
+
+  // The present call, a statement's, failed on either kind of database. A
+  // local file that another program kept locked counts as a lock waited out,
+  // as a network row lock does.
+  void Failed(Catalogue& db, const QSqlQuery& query) const {
+    db.heldByLock_ = WaitedOutALock(query) || (!db.network_ && LockedByAnother(query.lastError()));
+    NoteLock(db);
+  }
+
+  // The present call, a statement's, got through: the file serves again. A
+  // read does not tell whether writes do.
+  void GotThrough(Catalogue& db) {
+    if (writing || giveUp == GiveUp::Everything) giveUp = GiveUp::Nothing;
+    if (db.localBusy_.empty()) return;
+    db.localBusy_.clear();
+    if (db.failure_ == OpenFailure::LocalFileBusy) {
+      db.failure_ = OpenFailure::None;
+      db.message_.clear();
+    }
+  }
 };
 
 const LinkClock& SteadyLinkClock() {
@@ -147,7 +221,7 @@
 void Catalogue::CloseConnection() {
   inTransaction_ = false;
   localBusy_.clear();
-  busyWait_->giveUp = false;
+  busyWait_->Reset();
   ++link_;
   // Before the driver closes its sockets, whose numbers may then be reused.
   watch_.reset();
@@ -254,18 +328,6 @@
   return OpenWith(QStringLiteral("QSQLITE"), QString::fromStdString(path.string()), OpenFailure::NotACatalogue,
                   "本地数据库文件无法打开 " + path.string());
 }
-
-namespace {
-
-// Whether a statement on the local file failed because another connection
-// held a lock it needed (SQLITE_BUSY or SQLITE_LOCKED, extended or not).
-bool LockedByAnother(const QSqlError& error) {
-  bool number = false;
-  const int code = error.nativeErrorCode().toInt(&number);
-  return number && ((code & 0xFF) == SQLITE_BUSY || (code & 0xFF) == SQLITE_LOCKED);
-}
-
-}  // namespace
 
 // The local connection waits for another program's lock with its own
 // handler, in place of the driver's fixed five seconds.
@@ -316,9 +378,9 @@
         } else if (!network && LockedByAnother(probe.lastError())) {
           // Another program commits there (an import): the file is a
           // catalogue all the same, and the next query tries it again.
-          Fail(OpenFailure::LocalFileBusy, "本地数据库文件正被另一个程序使用，请稍后再试: " + databaseName.toStdString());
-          localBusy_ = "本地数据库文件正被另一个程序使用，请稍后再试";
-          busyWait_->giveUp = true;
+          Fail(OpenFailure::LocalFileBusy, std::string(kLocalBusy) + ": " + databaseName.toStdString());
+          localBusy_ = kLocalBusy;
+          busyWait_->giveUp = BusyWait::GiveUp::Everything;
           return true;
         } else {
           qCWarning(lcCatalogue) << "not a catalogue:" << probe.lastError().text();
@@ -362,15 +424,6 @@
     }
   }
   if (!query) return std::nullopt;
-  // A local file found locked at the open serves again.
-  if (!localBusy_.empty()) {
-    localBusy_.clear();
-    busyWait_->giveUp = false;
-    if (failure_ == OpenFailure::LocalFileBusy) {
-      failure_ = OpenFailure::None;
-      message_.clear();
-    }
-  }
   return Rows(*this, std::move(*query));
 }
 
@@ -433,23 +486,30 @@
 }
 
 bool Catalogue::Prepare(QSqlQuery& query, const QString& sql) {
+  // Even a write's preparation only reads the local file, for its schema.
+  busyWait_->Begin(false);
   LinkWatch::Busy busy(watch_.get());
   if (query.prepare(sql)) return true;
+  busyWait_->Failed(*this, query);
   qCWarning(lcCatalogue) << "prepare failed:" << sql << query.lastError().text();
   return false;
 }
 
 bool Catalogue::ExecPrepared(QSqlQuery& query) {
+  busyWait_->Begin(!IsRead(query.lastQuery()));
   bool done = false;
   {
     LinkWatch::Busy busy(watch_.get());
     done = query.exec();
   }
-  // A local file that another program kept locked through the wait counts
-  // as a lock waited out, as a network row lock does.
-  heldByLock_ = !done && (WaitedOutALock(query) || (!network_ && LockedByAnother(query.lastError())));
-  if (!done) qCWarning(lcCatalogue) << "query failed:" << query.lastQuery() << query.lastError().text();
-  return done;
+  if (done) {
+    heldByLock_ = false;
+    busyWait_->GotThrough(*this);
+    return true;
+  }
+  busyWait_->Failed(*this, query);
+  qCWarning(lcCatalogue) << "query failed:" << query.lastQuery() << query.lastError().text();
+  return false;
 }
 
 // A network statement failed: is the connection behind it gone? Inside a
@@ -502,6 +562,8 @@
   if (catalogue_.inTransaction_) return;
   catalogue_.commitAnswerLost_ = false;
   catalogue_.heldByLock_ = false;
+  // A whole change is worth the wait that single writes have given up.
+  catalogue_.busyWait_->WaitAgainForWrites();
   if (!catalogue_.Reachable()) return;
   {
     LinkWatch::Busy busy(catalogue_.watch_.get());
@@ -536,6 +598,8 @@
     // The handle goes before the rollback below may close the connection.
     QSqlDatabase db = QSqlDatabase::database(catalogue_.connectionName_, false);
     bool committed = false;
+    // A local commit waits for the programs that still read the file.
+    catalogue_.busyWait_->Begin(true);
     {
       LinkWatch::Busy busy(catalogue_.watch_.get());
       committed = db.commit();
@@ -544,6 +608,7 @@
       catalogue_.inTransaction_ = false;
       return true;
     }
+    catalogue_.busyWait_->NoteLock(catalogue_);
     qCWarning(lcCatalogue) << "commit failed:" << db.lastError().text();
   }
   // A refused commit (a deferred constraint, a busy or full file) can leave
